The request-head fuzz target only ever looks at one head per input. What comes after it is ignored, and the only earlier request on the connection is one constant head. State left over from any other kind of request, such as an absolute-form target, therefore goes unnoticed. Please have the target read its input as a kept-alive connection does: head, declared body, next head, up to a sensible limit, with the same checks on each head. It should also confirm that a head ends exactly at its reported length, and that ambiguous framing does not depend on the cuts.

LLVMFuzzerTestOneInput takes two bytes as a seed and treats the rest as the bytes of one head. It resets a Request, feeds earlierHead into it, resets it again and parses the input's bytes into the same object. A second, fresh Request receives the same bytes in pieces. Once both have been compared and checkParsedHead has run, the function returns 0. If the head ends before the input does, nothing looks at the remaining bytes as a head of their own.

This matters because of how Request is used in the program. One object lives per connection and is refilled for every request, and its strings keep their capacity. HeaderFields goes further: its clear keeps the stored fields, and removeWhere leaves dropped fields in unused slots in front of the kept ones. What the parser meets on the third or fourth request therefore depends on the shape of the earlier ones. A harness with a single fixed predecessor exercises only one such history.

That fixed predecessor is also a narrow one. earlierHead is a POST with an origin-form target, a query, a Content-Length of 7 and HTTP/1.0 with keep-alive. It can reveal a surviving X-Left field or a surviving length. It has no host in its target, so a url.host that outlived a reset would not show. I could add more constants, but each would again be one history that I thought of, whereas the fuzzer can invent histories if the input is allowed to hold them.

So the input should become a connection. The present comparison is the right one for each head, so I keep its body and turn it into a helper, checkHead, which takes the bytes, the seed and the long-lived parser and Request. The helper resets the parser itself, compares against a fresh Request as today, and returns the outcome. The entry point then owns the connection: it feeds earlierHead once, and loops over the heads it finds in the input.

The loop needs to know where the next head starts. After a complete head, the bytes from headLength on are first the body and only then another head. I put that step in nextHead, which skips contentLength bytes and returns what is left. Parsing right after the head would also be legal for the parser, but it would mostly turn bodies into refused heads. Skipping the declared length keeps the sequence close to what a server sees, and lets inputs with bodies reach a second request.

Some requests end the sequence. When closeAfterRequest is set, the connection closes after the reply. When ambiguousFraming is set, the comment in Request says that nothing after this request is served. In both cases no further head would be read into that Request, so demanding anything of one would test a situation the program rules out. A contentLength of -1 means a chunked body, and finding its end would need a chunk decoder, which does not belong in a target for the head parser. nextHead returns an empty view for all three.

The length comparison deserves care, because contentLength is an std::int64_t and may be far larger than the input. I rule out negative values first, then compare as std::uint64_t against the number of bytes left, and only narrow to std::size_t when the length is known to be smaller. If the length equals or exceeds what is left, there is no next head and the result is empty. A head followed by exactly its body therefore ends the loop cleanly.

Take an input whose bytes after the seed are "GET http://a/ HTTP/1.1\r\nHost: a\r\n\r\nGET /b HTTP/1.1\r\nHost: b\r\n\r\n". The first head is 35 bytes long and the second is 28. Today the target parses the first and returns, and the last 28 bytes are never parsed as a head. With the loop, the first head declares no body, so nextHead should hand back those 28 bytes, and they are parsed into the Request that has just held an absolute-form target. If url.host still held "a", the comparison with the fresh Request would fail.

A second input has a POST with "Content-Length: 3", then "xyz", then a GET. The declared length is 3, so the next head starts at the G of GET rather than at the x. If the input stops after "xyz", 3 is not smaller than the 3 bytes left, and the loop ends after one head. An input with no bytes after the seed must still be checked once, as it is now. The loop therefore tests for emptiness after calling checkHead, not before.

Once heads follow one another, headLength decides where everything after it is read, so its exact value deserves a direct check. Today a completed head has to end in a line feed, and both parsers must agree on the length, but a cut exactly at the end of the head happens only by chance. I add checkHeadEnd, which feeds a fresh parser the head without its last byte and expects needMore, then the whole head and expects completion with the same length and the same request. This also shows that the bytes behind the head had no influence on it.

ambiguousFraming has to join the comparison for the same reason. sameRequest compares contentLength and closeAfterRequest but not this flag, so it could depend on the cuts unnoticed. The new loop also relies on it to decide whether to go on, and a value that nobody verifies should not steer the harness. describe prints the flag too, so that a mismatch in it alone can be read from the two lines on stderr.

I limit the sequence to 16 heads. A minimal head is short, so a large input could hold a great many, and each one costs a whole parse, the cut feeds and the end check. Without a bound, the slowest inputs would be long repetitions of the same small head, which teach little. Sixteen is a judgement rather than a derived figure, but it leaves room for several different shapes to follow each other in one Request.

Existing inputs keep their meaning. The first two bytes are still the seed, and the first head is checked with the unchanged seed, so it gets the same cuts as before. Later heads use the seed plus their index, which varies the cuts without taking more bytes from the input. The entry point keeps its signature, and every present check stays in place. The comment about the fresh side has to change, since it speaks of earlierHead and of a second reset, and neither describes the helper correctly.

The target is itself the test, so what it pins down is the set of properties: for each head it visits, a reused Request equals a fresh one, the cuts make no difference, and the head ends where it says. These should hold for the parser today, because reset is documented to clear the request and feed is described as a pure function over the bytes received. Inputs with two or three different requests in a row would make good seeds for the corpus, as they put the fuzzer past the first head at once.

@@ -2,6 +2,10 @@
 // points the input chooses. The outcome may not depend on the cuts, and a
 // head that parses must hold only what was sent: the request line as read,
 // every field name and value taken from the bytes.
+//
+// The input is read as a kept-alive connection: after a head and its declared
+// body comes the next head, parsed into the same Request and held to the same
+// rules, so that whatever one request leaves behind is met by the next.
 
 #include <string>
 
@@ -18,6 +22,10 @@
 constexpr std::string_view earlierHead =
     "POST /earlier/%41?q=1 HTTP/1.0\r\nHost: earlier.example\r\nContent-Length: 7\r\n"
     "Connection: keep-alive\r\nX-Left: over\r\n\r\n";
+
+// How many heads of one input are checked. Small heads would otherwise let a long input repeat
+// the same work many times over.
+constexpr std::size_t maxHeads = 16;
 
 // Fields are compared by position and with their exact bytes, so the same fields in another order,
 // or a name in another case, count as a difference. The size test comes first because the loop
@@ -37,14 +45,15 @@
          a.versionMinor == b.versionMinor && a.url.host == b.url.host && a.url.path == b.url.path &&
          a.url.rawPath == b.url.rawPath && a.url.rawQuery == b.url.rawQuery && a.host == b.host &&
          a.contentLength == b.contentLength && a.closeAfterRequest == b.closeAfterRequest &&
-         sameFields(a.header, b.header);
+         a.ambiguousFraming == b.ambiguousFraming && sameFields(a.header, b.header);
 }
 
 std::string describe(const http::Request& r) {
   std::string text = r.method + " " + r.target + " " + r.protocol + " path=" + r.url.path +
                      " rawPath=" + r.url.rawPath + " query=" + r.url.rawQuery + " urlHost=" + r.url.host +
                      " host=" + r.host + " length=" + std::to_string(r.contentLength) +
-                     " close=" + std::to_string(r.closeAfterRequest);
+                     " close=" + std::to_string(r.closeAfterRequest) +
+                     " ambiguous=" + std::to_string(r.ambiguousFraming);
   for (const http::HeaderFields::Field& field : r.header) text += "\n  " + field.name + ": " + field.value;
   return text;
 }
@@ -99,17 +108,36 @@
   if (r.atLeast11() && r.method != "CONNECT" && r.method != "PRI") FUZZ_CHECK(!r.host.empty());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Choices choices(data, size);
-  std::uint64_t seed = choices.number(2);
-  std::string_view bytes = choices.rest();
-
-  http::Request whole;
-  RequestHeadParser wholeParser;
-  wholeParser.reset(whole);
-  wholeParser.feed(earlierHead, whole);
+// The head ends exactly where headLength says: one byte less and the parser still waits, and
+// without the bytes that followed it the head gives the same request.
+void checkHeadEnd(std::string_view head, const http::Request& expected) {
+  http::Request request;
+  RequestHeadParser parser;
+  parser.reset(request);
+  RequestHeadParser::Outcome outcome = parser.feed(head.substr(0, head.size() - 1), request);
+  FUZZ_CHECK(outcome.status == RequestHeadParser::Status::needMore);
+  outcome = parser.feed(head, request);
+  FUZZ_CHECK(outcome.status == RequestHeadParser::Status::complete);
+  FUZZ_CHECK(outcome.headLength == head.size());
+  FUZZ_CHECK(sameRequest(expected, request));
+}
+
+// The bytes from the next head on, given those after the head of r; empty when no other head
+// would be read from the connection.
+std::string_view nextHead(std::string_view afterHead, const http::Request& r) {
+  if (r.closeAfterRequest || r.ambiguousFraming) return {};
+  // The end of a chunked body is not the head parser's to find, so the sequence stops there.
+  if (r.contentLength < 0) return {};
+  // The declared length may be far beyond the input; it is narrowed only once known to be inside.
+  auto length = static_cast<std::uint64_t>(r.contentLength);
+  if (length >= afterHead.size()) return {};
+  return afterHead.substr(static_cast<std::size_t>(length));
+}
+
+// Checks the head at the start of bytes. wholeParser and whole are the connection's own and still
+// hold what the request before this one left in them.
+RequestHeadParser::Outcome checkHead(std::string_view bytes, std::uint64_t seed, RequestHeadParser& wholeParser,
+                                     http::Request& whole) {
   wholeParser.reset(whole);
   RequestHeadParser::Outcome wholeOutcome = wholeParser.feed(bytes, whole);
   if (wholeOutcome.status == RequestHeadParser::Status::needMore) {
@@ -117,8 +145,9 @@
     FUZZ_CHECK(wholeParser.feed(bytes, whole).status == RequestHeadParser::Status::needMore);
   }
 
-  // This side starts from a fresh Request and never sees earlierHead, so anything that survives
-  // the second reset above, such as X-Left, makes the two requests differ.
+  // This side starts from a fresh Request and never sees the heads before this one, so anything
+  // that survives the reset above, such as X-Left or the host of an absolute-form target, makes
+  // the two requests differ.
   http::Request pieces;
   RequestHeadParser pieceParser;
   pieceParser.reset(pieces);
@@ -146,6 +175,30 @@
     }
     FUZZ_CHECK(sameRequest(whole, pieces));
     checkParsedHead(bytes, wholeOutcome, whole);
+    checkHeadEnd(bytes.substr(0, wholeOutcome.headLength), whole);
+  }
+  return wholeOutcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Choices choices(data, size);
+  std::uint64_t seed = choices.number(2);
+  std::string_view bytes = choices.rest();
+
+  // One parser and one Request for all heads, as a connection has them.
+  http::Request request;
+  RequestHeadParser parser;
+  parser.reset(request);
+  parser.feed(earlierHead, request);
+
+  // An empty input is still checked once, so emptiness is tested only after a head.
+  for (std::size_t i = 0; i < maxHeads; ++i) {
+    RequestHeadParser::Outcome outcome = checkHead(bytes, seed + i, parser, request);
+    if (outcome.status != RequestHeadParser::Status::complete) break;
+    bytes = nextHead(bytes.substr(outcome.headLength), request);
+    if (bytes.empty()) break;
   }
   return 0;
 }
